A font's glyphs can be spread over several atlas pages, and the mesh builder only merges consecutive triangles that share a texture. Text emits its glyphs strictly in string order, so a string whose letters alternate between two pages starts a new draw command at almost every letter. Drawing such a text should need far fewer commands, and no text should need more than it does today. The picture must stay the same, including where glyphs of different tagged colours overlap. The triangle order in the draw list may change for texts that use several pages.

Text::Populate walks gen.quads() from front to back and calls out.AddQuad for each glyph with q.page as the texture. A glyph with fauxBold set gets a second quad immediately afterwards, on the same page. The order in the mesh is therefore exactly the order in which the generator produced the quads.

That order matters for cost because UIMeshBuilder merges consecutive triangles that share a texture and clip into one draw command. A glyph on a different page from the previous one ends the current command and begins another. Font adds pages of 512 pixels as glyphs are rasterised on demand, once per pixel size, so the letters of one string can easily land on different pages when some of them were first needed much later than others.

Take four glyphs of one colour that lie on pages A, B, A, B. The present loop emits them in that order and the builder needs four commands. If both A glyphs come first and then both B glyphs, two commands are enough for the same quads. In a long string the present count grows with the number of page switches, whereas the useful lower bound is the number of pages.

The simplest cure would be to sort the whole text by page, but that can change the picture. Neighbouring quads may overlap slightly: the slant pushes the top of a glyph to the right, the fake bold adds a shifted copy, and a small line spacing can bring lines together. When two overlapping glyphs have different colours, the one drawn later shows on top, so moving it changes the pixels.

Within one colour the order is harmless. With ordinary alpha blending, two layers of the same red, green and blue leave the background weighted by (1 - a1)(1 - a2) and the colour weighted by the rest, and both weights are symmetric in the two alphas. The alphas may therefore differ between glyphs, which also covers the partial coverage at glyph edges. The builder's colour multiplier applies equally to both glyphs, so it does not disturb this.

So I split the quads into runs of consecutive glyphs that are drawn in the same red, green and blue, and I reorder by page only inside a run. The runs themselves stay in text order. A text without colour tags is a single run and gets the full benefit, while a tagged word keeps its place relative to the glyphs around it.

Inside a run I visit the pages in the order in which they first appear. This gives a useful guarantee. A run with k pages needs k - 1 page switches in the new order, and the present order can never use fewer. If the present order ends the run on another page than mine does, it must have returned to an earlier page after reaching the last new one, so it has already spent at least one extra switch. That pays for any additional switch at the boundary to the next run, or to whatever is drawn after the text. The first page of each run is the same as today. Hence no text ends up with more commands than before.

A tagged example shows both rules at work. Suppose white glyphs lie on A, B, A, B and are followed by red glyphs on B, A. The present order gives the commands A, B, A, B, A, which is five, because the first red glyph continues the last white one. The new order gives A, then B for the white run, and then B, A for the red run. The two B groups are adjacent and merge, so three commands remain, and every red glyph is still drawn after every white one.

The colour decision now has two users: finding the end of a run and emitting the glyph. I move the existing expression into DrawnColor so that both use the same rule: the text's colour for untagged glyphs, and the tagged hue with its alpha multiplied by the text's alpha otherwise. Since color is a member, it is passed in as textColor. The cached layout is not involved, so a fade still does not lay the text out again.

For comparing colours I do not use Color's operator==. It is approximate and includes alpha, so it would treat slightly different hues as equal and would also split runs where only the alpha differs. LeadingColorRun compares the three channels exactly. It always takes at least the first glyph, so the loop in Populate makes progress even if a channel is NaN and never equals itself.

The glyph geometry does not need to change. The corners, the slant about the baseline, the texture coordinates and the shifted bold copy stay in the loop, which becomes the body of AddPageGlyphs and skips glyphs on other pages. The bold copy still follows its glyph directly. Populate keeps its signature, calls Layout as before and then hands out the runs and pages.

I considered building a sorted copy of the quads, or sorting inside the generator. The generator's quads are const here and belong to the cached layout, and colour is deliberately applied only at drawing time, so the grouping belongs to the drawing step. Reading them through std::span avoids copying any quads. The only new storage is a small vector of page pointers, reused across the runs of one call. Each run is scanned once more per page it uses, which is cheap because a text rarely touches more than a few pages.

Some cases fall out naturally. A text with all its glyphs on one page produces the same sequence of AddQuad calls as now, whatever its colours are, because each run has one page and the runs keep their order. An empty text, or a layout that yields no quads, never enters the loop. A text in which every glyph has its own colour degrades to the present order, since every run holds one glyph.

A test should use a font with enough glyphs rasterised to fill a first page, and then draw a string that alternates between pages. It should check that an untagged string yields one command per page and that the number of quads matches the laid-out glyphs, counting bold ones twice. A second case with a colour tag should check that all quads of the tagged word come after those of the text before it. A single-page string should produce the same vertices as before, in the same order.

@@ -2,12 +2,18 @@
  * Lays out a text and turns the resulting glyph quads into mesh quads. Layout reruns the generator
  * only when the string, the settings or the rectangle differ from the last run, and both drawing
  * and the preferred sizes go through it, so they share one cached result. Populate then adds the
- * slant, the fake bold and the current colour, none of which touch the cached quads.
+ * slant, the fake bold and the current colour, none of which touch the cached quads. Neighbouring
+ * glyphs of one colour are drawn atlas page by atlas page, so that a text spread over several pages
+ * does not start a new draw command at every change of page.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
+#include "platform/render/Image.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIMeshBuilder.h"
@@ -16,6 +22,15 @@
 
 namespace {
 
+using GlyphQuad = TextGenerator::GlyphQuad;
+
+// The text's colour applies at drawing time, so fades do not lay the text out again; tagged
+// colours keep their hue and fade with the text.
+Color DrawnColor(const GlyphQuad& q, const Color& textColor) {
+    if (!q.colorTagged) return textColor;
+    return Color(q.color.r, q.color.g, q.color.b, q.color.a * textColor.a);
+}
+
 // Decides whether a cached layout still holds, so a new setting that affects glyph placement must
 // be compared here too. Colour is left out because Populate applies it.
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
@@ -23,6 +38,32 @@
            a.alignment == b.alignment && a.richText == b.richText &&
            a.lineSpacing == b.lineSpacing && a.horizontalOverflow == b.horizontalOverflow &&
            a.verticalOverflow == b.verticalOverflow && a.pixelsPerUnit == b.pixelsPerUnit;
+}
+
+// The glyphs at the front of `quads` (not empty) that are drawn in one red, green and blue.
+// Overlapping glyphs of one colour blend to the same result in either order, whatever their
+// alphas, so glyphs may change places within such a run but not across its ends.
+std::span<const GlyphQuad> LeadingColorRun(std::span<const GlyphQuad> quads,
+                                           const Color& textColor) {
+    const Color first = DrawnColor(quads.front(), textColor);
+    // The first glyph always belongs to the run, so the caller advances even on a NaN channel.
+    std::size_t count = 1;
+    while (count < quads.size()) {
+        const Color next = DrawnColor(quads[count], textColor);
+        // Exact, and without alpha, unlike the comparison that Color offers.
+        if (next.r != first.r || next.g != first.g || next.b != first.b) break;
+        ++count;
+    }
+    return quads.first(count);
+}
+
+// Replaces `pages` with the atlas pages of `run`, in the order of their first glyphs. With this
+// order a run never needs more page changes than drawing it in text order.
+void CollectPages(std::span<const GlyphQuad> run, std::vector<const engine::Image*>& pages) {
+    pages.clear();
+    for (const auto& q : run) {
+        if (std::find(pages.begin(), pages.end(), q.page) == pages.end()) pages.push_back(q.page);
+    }
 }
 
 }
@@ -80,9 +121,13 @@
     return generator_;
 }
 
-void Text::Populate(UIMeshBuilder& out, const Rect& rect, float pixelsPerUnit) {
-    const TextGenerator& gen = Layout(rect, pixelsPerUnit);
-    for (const auto& q : gen.quads()) {
+namespace {
+
+// Adds the glyphs of `run` that lie on `page`, in text order.
+void AddPageGlyphs(UIMeshBuilder& out, std::span<const GlyphQuad> run, const engine::Image* page,
+                   const Color& textColor, float pixelsPerUnit) {
+    for (const auto& q : run) {
+        if (q.page != page) continue;
         // Corners run from (xMin, yMin) up, across and down. `p` is a fresh array, so the shifts
         // below leave the generator's quads alone.
         Vector2 p[4] = {{q.rect.xMin(), q.rect.yMin()},
@@ -100,10 +145,7 @@
                                {q.uv.x, q.uv.y},
                                {q.uv.x + q.uv.width, q.uv.y},
                                {q.uv.x + q.uv.width, q.uv.y + q.uv.height}};
-        // The text's colour applies at drawing time, so fades do not lay the
-        // text out again; tagged colours keep their hue and fade with the text.
-        Color c =
-            q.colorTagged ? Color(q.color.r, q.color.g, q.color.b, q.color.a * color.a) : color;
+        const Color c = DrawnColor(q, textColor);
         out.AddQuad(p, uv, c, q.page, true);
         if (q.fauxBold) {
             // One pixel in layout units, so 0.5 at two pixels per unit. The glyph is drawn a
@@ -113,6 +155,22 @@
                 v.x += dx;
             out.AddQuad(p, uv, c, q.page, true);
         }
+    }
+}
+
+}
+
+void Text::Populate(UIMeshBuilder& out, const Rect& rect, float pixelsPerUnit) {
+    const TextGenerator& gen = Layout(rect, pixelsPerUnit);
+    std::vector<const engine::Image*> pages;
+    std::span<const GlyphQuad> rest = gen.quads();
+    // Runs stay in text order, so where two colours overlap the later glyph is still on top.
+    while (!rest.empty()) {
+        const std::span<const GlyphQuad> run = LeadingColorRun(rest, color);
+        CollectPages(run, pages);
+        for (const engine::Image* page : pages)
+            AddPageGlyphs(out, run, page, color, pixelsPerUnit);
+        rest = rest.subspan(run.size());
     }
 }
 
